Writing a BOOL point that is one bit of an integer property ignores the type the property takes. If the property takes Unsigned but the device's current value arrives as Signed, the value we send back is Signed, and the reverse mix-up happens too. A device may refuse such a write.

The value written for such a bit should always have the property's own type, with the other bits as the device has them. If that type cannot represent the current number, such as -1 for an Unsigned property, the write should be refused as not fitting.

A BOOL point on an Unsigned or Signed property is one bit of the integer that the device holds. `asPrimitive` passes the bit, the point and `current` to `asBitOfInteger`, but it does not pass `tag`, although `asNumber` on the next line does receive it. The type that the property takes is therefore lost on the one path that has to rebuild an integer from what the device answered.

Without the tag, `asBitOfInteger` can only copy the alternative it finds in `current`. A `std::uint64_t` goes back as Unsigned and a `std::int64_t` goes back as Signed. That is right while the answer and the tag agree, and wrong as soon as they differ. The caller supplies the tag and the current value separately, so nothing in this function guarantees that they agree. The tag probably comes from what is known about the property, while `current` is whatever the device encoded. The contract of `toDevice` is to give the value as the type the device takes, so the tag has to decide.

Take a property with tag `kUnsigned`, a current value of Signed 4, `bitNum` 0 and the bit set to true. Today the second branch matches, the pattern becomes 5, and the result is a Signed 5. With the tag respected, the result is an Unsigned 5. When the current value is already Unsigned 4, both give Unsigned 5, so the ordinary case is unaffected.

Simply casting the final pattern to the tag's type would be shorter, but it is unsafe. If the tag is `kUnsigned`, the device has Signed -1 and bit 0 is cleared, the pattern is 0xFFFFFFFFFFFFFFFE. Today that is written as Signed -2; a bare cast would write an Unsigned number just below 2^64, which has nothing to do with what the device had. No Unsigned equals -1, so I refuse the write. For a caller this becomes `kDoesNotFit`, with its output untouched, and that is a visible difference from today. The opposite direction has the same limit: an Unsigned from 2^63 on has no equal Signed, so it is refused under `kSigned`.

I check the current number before changing the bit, not the result afterwards. The rule is then easy to state: take the device's number as the property's type, then change one bit of its two's complement. With tag `kSigned`, a current value of Unsigned 4 and bit 63 set, this gives Signed -9223372036854775804, exactly what a current value of Signed 4 gives. Checking afterwards would refuse that case, and it would also let Signed -1 through under `kUnsigned` when bit 63 is the one being cleared, which makes the outcome depend on the bit.

To keep this readable I put the reading of `current` into a small helper, `heldPattern`, which returns the 64-bit pattern, or nothing if there is not exactly one integer or if the tag's type does not hold it. `asBitOfInteger` then keeps its check on `bitNum`, changes the bit and picks the alternative by the tag. The tag can only be `kUnsigned` or `kSigned` there, because `needsCurrent` is true only for those two and for `kBitString`, and `asPrimitive` excludes the latter. One comparison with `kSigned` is enough.

I considered making `needsCurrent` or the callers responsible for matching types, but `needsCurrent` sees only the point and the tag, never the current value, so it cannot detect the mismatch. Its result stays as it is; a short comment there can say that the current integer may come as either type. The description at the top of the file also deserves a mention that the tag decides the written type.

Tests should pin down the type of the result as well as its number: Signed 4 under `kUnsigned` and Unsigned 4 under `kSigned`, each giving 5 in the tag's type. Signed -1 under `kUnsigned` and Unsigned 2^63 under `kSigned` should both be refused. Signed -1 under `kSigned` with bit 0 cleared should still give Signed -2, and a current value that is a REAL, or a list of two integers, should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts a point's value into what a device takes for a property. With a known tag, asPrimitive
  * builds one primitive. It parses texts with valueOf, sets a BOOL's bit inside the current
- * integer, and converts numbers per tag through asNumber. Without a tag, only a "date,time" text
+ * integer, which is written as the tag's type whatever type the device answered with, and
+ * converts numbers per tag through asNumber. Without a tag, only a "date,time" text
  * works, for a property whose current value is a date followed by a time. needsCurrent tells
  * callers when the current value must be read first and passed as `current`.
  */
@@ -110,19 +111,35 @@
   return bacnet::Value(bits);
 }
 
-// One bit of an integer that the device has.
-Written asBitOfInteger(bool bit, const plant::Point& point, const bacnet::Values& current) {
-  if (current.size() != 1 || point.bitNum < 0 || static_cast<std::size_t>(point.bitNum) >= kIntegerBits)
-    return std::nullopt;
+// The bits of the one integer that the device has, in two's complement; nothing where it has none, or where the type
+// of `tag`, Unsigned or Signed, does not hold that number.
+std::optional<std::uint64_t> heldPattern(const bacnet::Values& current, ApplicationType tag) {
+  if (current.size() != 1) return std::nullopt;
+  const bool isSigned = tag == ApplicationType::kSigned;
+  if (const auto* const held = std::get_if<std::uint64_t>(&current.front())) {
+    // From 2^63 on, no Signed is the same number.
+    constexpr auto kMostSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (isSigned && *held > kMostSigned) return std::nullopt;
+    return *held;
+  }
+  if (const auto* const held = std::get_if<std::int64_t>(&current.front())) {
+    // No Unsigned is the same number as a negative one.
+    if (!isSigned && *held < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*held);
+  }
+  return std::nullopt;
+}
+
+// One bit of an integer that the device has, written as the type of `tag`, Unsigned or Signed.
+Written asBitOfInteger(bool bit, const plant::Point& point, ApplicationType tag, const bacnet::Values& current) {
+  if (point.bitNum < 0 || static_cast<std::size_t>(point.bitNum) >= kIntegerBits) return std::nullopt;
+  const auto pattern = heldPattern(current, tag);
+  if (!pattern) return std::nullopt;
   // For example, current 4 with bitNum 0 set gives 5.
   const std::uint64_t mask = std::uint64_t{1} << point.bitNum;
-  const auto changed = [&](std::uint64_t pattern) { return bit ? pattern | mask : pattern & ~mask; };
-  if (const auto* const held = std::get_if<std::uint64_t>(&current.front())) return bacnet::Value(changed(*held));
-  if (const auto* const held = std::get_if<std::int64_t>(&current.front())) {
-    // A signed current value stays signed; only the chosen bit of its two's complement changes.
-    return bacnet::Value(static_cast<std::int64_t>(changed(static_cast<std::uint64_t>(*held))));
-  }
-  return std::nullopt;
+  const std::uint64_t changed = bit ? *pattern | mask : *pattern & ~mask;
+  if (tag == ApplicationType::kSigned) return bacnet::Value(static_cast<std::int64_t>(changed));
+  return bacnet::Value(changed);
 }
 
 Written asNumber(const plant::Value& value, const plant::Point& point, ApplicationType tag,
@@ -175,7 +192,7 @@
   if (const auto* const text = std::get_if<std::string>(&value)) return bacnet::valueOf(*text, tag);
   // Here needsCurrent is true only for a BOOL point on an Unsigned or Signed property.
   if (needsCurrent(point, tag) && tag != ApplicationType::kBitString)
-    return asBitOfInteger(std::get<bool>(value), point, current);
+    return asBitOfInteger(std::get<bool>(value), point, tag, current);
   return asNumber(value, point, tag, current);
 }
 
@@ -185,6 +202,7 @@
   // A bit string always needs the current value, so unchanged bits and its length are kept, unless
   // the point is text that spells out every bit.
   if (tag == ApplicationType::kBitString) return point.type != plant::DataType::kString;
+  // The current integer may come as either type; `tag` is the one that is written.
   const bool isInteger = tag == ApplicationType::kUnsigned || tag == ApplicationType::kSigned;
   return isInteger && point.type == plant::DataType::kBool;
 }
